Reloading the same-file view loses the user's place. Someone who has selected a pair far down a long list and refreshes it has to search for that pair again, because nothing about the selection is kept. After a reload, the pair that was selected in the same-file view should be selected again and scrolled into view. If that exact pair is no longer in the result, no row should be selected, but the list should open at the place where its first path belongs. Without a selected pair, or when its first path cell is empty, loading should behave as it does today.

load_same_view calls empty_result early, and that function clears the rows of ListView1 together with the three result columns. Nothing before that call records which row is selected, and nothing after fill_same_rows sets a selection or asks the list to scroll. The cause is therefore simple: the only record of the user's place is destroyed at the start of the load. The handler behind the task picture and the marking by rule both go through load_same_view, so a solution here serves both of them.

The row number alone is not enough to find the place again. The reload puts the rows in first-path order, while the user may have had them in another order, and pairs may have dropped out of the store since the last load. What identifies a row is its pair of paths, so I remember those two texts. They have to be copied into std::string, because text_cell returns a view into storage that the columns share, and empty_result drops the columns' hold on that storage.

I only take the pair when state.list_mode is list_modes::same_files and selected_row lies between 1 and row_count(). ListView1 also serves the other views, and a row selected among empty directories, for instance, says nothing about a pair of equal files. If the first path cell is empty, which the legend describes as the look of a deleted file, there is no text to search for. An empty first path therefore means that there is nothing to go back to, and the load leaves the selection alone.

For finding the pair again I considered a plain scan over all rows. It would work, but it could read the text of every path in a list that may be very long. After fill_same_rows the columns are ordered by first path and entry i belongs to row i, so std::lower_bound over result_file1 finds the first candidate in a few comparisons. The sort goes by the bytes of the texts, and std::string_view compares char data in the same order, so the search and the sort agree. find_text is also available, but it does not promise which of several equal entries it returns, and I need the first one.

One first path can stand in several rows with different second paths, so the search must not stop at the first path. From the first candidate I step on while the first path is equal and the second path differs. Take the rows (A, B), (A, C) and (D, E) with row 2 selected. Under the present code the pair (A, C) is remembered nowhere, and the selection is probably gone once the rows are cleared. Under the new code the search starts at row 1, steps to row 2, and sets both selected_row and reveal_row to 2.

If (A, C) has left the result, the rows are (A, B) and (D, E). The walk starts at row 1, reaches row 2, where the first path is D, and ends without a match. I then set selected_row to 0 and reveal_row to 1. I do not select a neighbour, because the user never chose that pair and might act on it by mistake. If (D, E) was selected and is gone, the search ends behind the last of the two remaining rows, so the revealed row is limited to 2.

The restoring step belongs directly after fill_same_rows, when the rows exist and that function has already made the list visible again. The paths that reject the store or return because the program is closing come earlier, so they never reach it. same_count is at least 1 there, because a count of 0 has already been rejected. The rest of the load keeps its order, and the comment at the top of the file needs a sentence about the selection.

Tests should pin down a pair that shares its first path with an earlier row, a missing pair whose first path still has another row, and a missing pair that sorted last. They should also cover a load that follows another view with a selected row, and a load with no selection, which must leave reveal_row untouched. A case in which the list was sorted by length before the reload would show that the pair is followed and not the row number.

@@ -2,7 +2,8 @@
  * Loads the stored same-file result into the three result columns (lengths, first paths, second
  * paths), orders them by first path, and builds ListView1 rows whose path cells share the columns'
  * texts. load_same_view drives this: it empties the old result, reads the store's count and pairs,
- * and rejects a store that cannot be read or holds no pairs; it then sorts and fills.
+ * and rejects a store that cannot be read or holds no pairs; it then sorts and fills. A pair that
+ * was selected in this view before is selected again, or its place is shown if it has gone.
  * fill_same_rows colours archive members and repeated first paths and totals the lengths. At its
  * end it reads the rows back into the columns, so column entry i belongs to row i.
  */
@@ -46,6 +47,44 @@
     state.result_length.clear();
     state.result_file1.clear();
     state.result_file2.clear_and_share(state.result_file1);
+}
+
+// The paths of a selected row, copied: the texts of the old columns go with the old result.
+struct remembered_pair {
+    std::string file1;  // empty: there is nothing to go back to
+    std::string file2;
+};
+
+// The selected pair, if the list shows the same-file view and a row of it is selected.
+remembered_pair selected_pair(const Tavrel& form) {
+    const list_view& list = form.ListView1;
+    const std::int32_t row = list.selected_row;
+    if (form.state.list_mode != list_modes::same_files || row < 1 || row > list.row_count()) return {};
+    const list_view_row& view = view_of(list_modes::same_files);
+    return {std::string(list.text_cell(row, view.first_path)),
+            std::string(list.text_cell(row, view.second_path))};
+}
+
+// Selects the pair in the filled list and brings it into view. Without that pair no row is selected,
+// and the row comes into view that stands where its first path belongs.
+void return_to_pair(Tavrel& form, const remembered_pair& pair) {
+    if (pair.file1.empty()) return;
+    run_state& state = form.state;
+    list_view& list = form.ListView1;
+    const std::int32_t last = list.row_count();
+    // The rows are ordered by first path, and column entry i belongs to row i.
+    const auto paths = state.result_file1.range(1, last);
+    const auto place = std::lower_bound(
+        paths.begin(), paths.end(), std::string_view(pair.file1),
+        [](const char* entry, std::string_view path) { return text_arena::text_at(entry) < path; });
+    const std::int32_t first = static_cast<std::int32_t>(place - paths.begin()) + 1;
+    // A first path can stand in several rows, each with another second path.
+    std::int32_t row = first;
+    while (row <= last && state.result_file1[row] == pair.file1 && state.result_file2[row] != pair.file2)
+        ++row;
+    const bool found = row <= last && state.result_file1[row] == pair.file1;
+    list.selected_row = found ? row : 0;
+    list.reveal_row = found ? row : std::min(first, last);
 }
 
 // The rows of the old view are gone, and those of a new one were not to be had.
@@ -84,6 +123,7 @@
     form.Label4.visible = false;
     state.task_start_time = tick_seconds(form);
     state.base_time = form.outside.screen.seconds();
+    const remembered_pair selected = selected_pair(form);
     form.panel(7, "显示相同文件_读入数据");
     empty_result(form);
     // What a comparison or a check has used up is not kept beside the result.
@@ -128,6 +168,7 @@
     state.list_mode = view.list_mode;
     set_columns(form.ListView1, view);
     fill_same_rows(form);
+    return_to_pair(form, selected);
     form.panel(7, "显示相同文件");
     form.ListView1.visible = true;
     form.pic_gressbar1.visible = false;
